Some benchmark workloads on the engine's side hide a failure or blame the wrong step. A count that the engine refuses comes back as a negative row count with no error. When the shared file behind the load and raw file workloads cannot be saved, they still run against it, and later ones never retry the save. A damaged file that loads counts as a success. I want these failures reported in the outcome's error, with the reason for a failed save or load where the engine gives one. Successful runs must keep their results and what they time.

The count workloads all do the same thing: they start a stopwatch, put the result of SqlExecuteCount into out.rows and read the stopwatch. None of them looks at the result. The engine documents -2 as the answer for a failed statement, so a refused count leaves the case with rows at -2 and an empty error. To whoever reads the outcome, that is a finished run with an odd number of rows. Delete has the same hole, because it takes its remaining rows from the same call.

The shared file has a worse problem. SavedFile assigns s.file first and then calls SaveAs, whose bool result is dropped. If the save fails, the path is already recorded, so the function returns the name of a file that may not exist. Because s.file is no longer empty, the next call skips the save and returns the same name again. One failed save therefore spoils each later workload on that file until the shared state is reset.

The error that comes out then points at the wrong step. CountAfterLoad and Load say "load failed", although the load had nothing valid to read. The raw write and the plain read also go on with that path and probably report a failure of their own. Someone looking into a full disk would start at the loader. The dedicated save workload does check its result, but it says only "save failed", even though the archive keeps the reason.

Loads have a smaller gap. LoadArchiveFile returns 1 for a loaded archive, but a damaged file can also give 1, and IsCorrupted is what tells the two apart. Both load cases compare only with 1. A damaged file whose table can still be found is then timed and reported as a good load. For a benchmark this matters, since the time belongs to different content from what was saved. The value 7, which means the file is not an archive at all, is also folded into the plain "load failed".

I want the failure recorded where it happens, so I put the timed count into one function, CountRows, which returns a whole Outcome. The stopwatch still encloses exactly the SqlExecuteCount call, and the check for a negative result comes after the time is read. The error text follows the form "statement failed: " plus the SQL, which I believe the select and update workloads already use. Count, CountAfterChange, CountAfterLoad and CountAfterFill return its result directly, and their set-up stays ahead of it.

An alternative is to leave the four cases alone and add one check at the end of RunEngine that turns any negative out.rows into an error. That is shorter, but it cannot name the statement that failed, and Load uses -1 for a missing table with its own message. It would also miss the cases that return early from the switch. Checking beside the call keeps the message exact.

For the shared file, SavedFile takes the error string as a second parameter and records the path in s.file only once SaveAs has returned true. On failure it fills in the error and returns s.file, which is still empty. Each caller tests path.empty() and breaks, so the outcome carries the save's reason with its default row count and time. Because nothing was recorded, the next workload that needs the file tries the save again, which is right for a condition such as a full disk that may have cleared.

I considered keeping the failure in the shared state, so that later workloads would repeat the message without another attempt. That would need one more field to reset with the size, and it would make a passing problem permanent for that size. Throwing an exception is another option, but these cases report through Outcome.error, and BenchMain calls RunEngine expecting an Outcome back. The signature of RunEngine stays as it is; SavedFile is only a helper of this file.

The reason for a failed save comes from two accessors on the archive. GetSaveFailure names the table and field when the content could not be carried by the file, and that is the more useful text, so it goes first. Otherwise GetSaveError gives an errno value, which std::generic_category().message turns into words; that needs the system_error header. The save workload uses the same function, so a failure there reads the same as one in the shared file, and both still start with "save failed".

LoadProblem does the same for loads. It takes the archive and the value LoadArchiveFile returned, and gives an empty string when that value is 1 and IsCorrupted is false. In CountAfterLoad the load call stands inside the argument list. The archive is passed by reference and the function body runs after the arguments are evaluated, so IsCorrupted is read after the load. In Load the check comes after both stopwatch readings, and a missing table gets its own message when the load itself was sound.

Take a count that the engine refuses. Under the present lines, Count returns rows -2 and an empty error. Under the new lines, rows is still -2, but the error reads "statement failed: select * from T". For a count that finds 1000 rows, both give rows 1000 and no error. In Delete, a failed delete statement keeps its own message, and the count's message is taken only when the statement had none. The time in Delete remains that of the statement, because only rows and possibly the error are copied from the count.

Now take a disk that is full when the shared file is first needed. At present SavedFile returns the path regardless, CountAfterLoad gets something other than 1 from the load and says "load failed", and later callers get the same path without another save. With the new lines, CountAfterLoad stops before it creates an archive, and on Linux its error is "save failed: No space left on device". If space is free by the time Load runs, SavedFile saves the file then and Load proceeds normally. If the loader returns 7 for a file, the error becomes "load failed: not an archive file".

The timed sections need care, since these numbers are the point of the program. In RawWrite and in the two read workloads, the test for an empty path comes before the stopwatch is created, as the save itself already does. The same holds for Load. CountAfterFill keeps its fresh copy alive in a local variable while CountRows works on its archive, and the return value is built before that copy is destroyed, so the destruction stays outside the measured time.

A test should pin three things. A successful run of each count and file workload should return an empty error and the same row count as before. A scratch location that cannot be written should give an error starting with "save failed" from each workload that uses the shared file, and a later run should succeed once the location is writable. A saved file damaged so that it still loads should make Load report "load failed: file damaged"; whether a given damaged byte leads to that state still has to be checked against the loader.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -156,15 +157,51 @@
     return *s.updated;
 }
 
+// Counts the rows of T, with only the count itself timed. The engine answers a failed statement
+// with a negative number, which would otherwise pass for a row count.
+Outcome CountRows(clsArchivio& archive)
+{
+    const char* const sql = "select * from T";
+    Outcome out;
+    const Stopwatch watch;
+    out.rows = archive.SqlExecuteCount(sql);
+    out.seconds = watch.Seconds();
+    if (out.rows < 0) out.error = std::string("statement failed: ") + sql;
+    return out;
+}
+
+// Why the archive's last save failed: the content the file cannot carry when that was the cause,
+// else the system's error.
+std::string SaveProblem(const clsArchivio& archive)
+{
+    const clsString& content = archive.GetSaveFailure();
+    if (!content.IsEmpty()) return std::string("save failed: ") + content.c_str();
+    return "save failed: " + std::generic_category().message(archive.GetSaveError());
+}
+
+// What is wrong with a load that returned loaded; empty when the file was read whole. A damaged
+// file can load with 1 as well, and its times would be those of other content.
+std::string LoadProblem(const clsArchivio& archive, int loaded)
+{
+    if (loaded == 7) return "load failed: not an archive file";
+    if (loaded != 1) return "load failed";
+    if (archive.IsCorrupted()) return "load failed: file damaged";
+    return std::string();
+}
+
 // Saves the read-only copy once per size and hands out the same path afterwards, so the load and
-// raw file workloads work on the same bytes.
-const std::string& SavedFile(int rows)
+// raw file workloads work on the same bytes. A failed save gives an empty path and its reason in
+// error; the path is not kept then, so the next caller tries again.
+const std::string& SavedFile(int rows, std::string& error)
 {
     EngineDb& db = ReadOnly(rows);
     Shared& s = State();
     if (s.file.empty()) {
-        s.file = ScratchPath("engine.qls");
-        db.archive.SaveAs(s.file.c_str(), 37, clsArchivio::kDefaultKey, false, false, false, clsString());
+        const std::string path = ScratchPath("engine.qls");
+        if (db.archive.SaveAs(path.c_str(), 37, clsArchivio::kDefaultKey, false, false, false, clsString()))
+            s.file = path;
+        else
+            error = SaveProblem(db.archive);
     }
     return s.file;
 }
@@ -225,41 +262,27 @@
         // The engine takes the pattern on the left of its operator and the column on the right;
         // SQLite's side writes the same test as "Nome like" with the same pattern.
         return Select(ReadOnly(rows), "select * from T where '" + data.pattern + "'#%Nome");
-    case Workload::Count: {
-        EngineDb& db = ReadOnly(rows);
-        const Stopwatch watch;
-        out.rows = db.archive.SqlExecuteCount("select * from T");
-        out.seconds = watch.Seconds();
-        break;
-    }
+    case Workload::Count:
+        return CountRows(ReadOnly(rows).archive);
     case Workload::CountAfterChange: {
         EngineDb& db = Updated(rows);
         ChangeRows(db);
-        const Stopwatch watch;
-        out.rows = db.archive.SqlExecuteCount("select * from T");
-        out.seconds = watch.Seconds();
-        break;
+        return CountRows(db.archive);
     }
     case Workload::CountAfterLoad: {
+        const std::string& path = SavedFile(rows, out.error);
+        if (path.empty()) break;
         clsArchivio archive;
         // The load is finished before the clock starts, so only the first count on a newly loaded
         // archive is timed.
-        if (archive.LoadArchiveFile(SavedFile(rows).c_str()) != 1) {
-            out.error = "load failed";
-            break;
-        }
-        const Stopwatch watch;
-        out.rows = archive.SqlExecuteCount("select * from T");
-        out.seconds = watch.Seconds();
-        break;
+        out.error = LoadProblem(archive, archive.LoadArchiveFile(path.c_str()));
+        if (!out.error.empty()) break;
+        return CountRows(archive);
     }
     // A new copy each time, since a shared one may already have answered queries.
     case Workload::CountAfterFill: {
         auto db = Filled(rows);
-        const Stopwatch watch;
-        out.rows = db->archive.SqlExecuteCount("select * from T");
-        out.seconds = watch.Seconds();
-        break;
+        return CountRows(db->archive);
     }
     case Workload::OrderByText:
         return Select(ReadOnly(rows), "select * from T order by Nome");
@@ -279,7 +302,9 @@
         out = Statement(*db, "delete from T where Valore<5000");
         // Replaces the statement's own result with the rows left in the table, counted outside the
         // timing; the time and any error from Statement stay.
-        out.rows = db->archive.SqlExecuteCount("select * from T");
+        const Outcome left = CountRows(db->archive);
+        out.rows = left.rows;
+        if (out.error.empty()) out.error = left.error;
         break;
     }
     case Workload::Save: {
@@ -291,14 +316,16 @@
         const bool saved = db.archive.SaveAs(path.c_str(), 37, clsArchivio::kDefaultKey, false, false, false, clsString());
         out.seconds = watch.Seconds();
         out.rows = db.table->GetRowCount();
-        if (!saved) out.error = "save failed";
+        if (!saved) out.error = SaveProblem(db.archive);
         std::remove(path.c_str());
         break;
     }
     case Workload::RawWrite: {
+        const std::string& source = SavedFile(rows, out.error);
+        if (source.empty()) break;
         // The bytes are read before the clock starts, which leaves the write as the only thing
         // timed: the floor to set the save beside.
-        const FileBytes bytes = ReadFileBytes(SavedFile(rows));
+        const FileBytes bytes = ReadFileBytes(source);
         const std::string path = ScratchPath("engine-raw");
         const Stopwatch watch;
         const bool written = WriteSynced(path, bytes);
@@ -309,7 +336,8 @@
         break;
     }
     case Workload::Load: {
-        const std::string& path = SavedFile(rows);
+        const std::string& path = SavedFile(rows, out.error);
+        if (path.empty()) break;
         clsArchivio archive;
         const Stopwatch watch;
         const int loaded = archive.LoadArchiveFile(path.c_str());
@@ -319,12 +347,14 @@
         ortanis::clsRowSet* table = archive.FindRowSet("T");
         out.rows = table ? ReadEveryRow(*table, false) : -1;
         out.seconds = watch.Seconds();
-        if (loaded != 1 || !table) out.error = "load failed";
+        out.error = LoadProblem(archive, loaded);
+        if (out.error.empty() && !table) out.error = "load failed: no table T";
         break;
     }
     case Workload::PlainRead:
     case Workload::RawRead: {
-        const std::string& path = SavedFile(rows);
+        const std::string& path = SavedFile(rows, out.error);
+        if (path.empty()) break;
         const Stopwatch watch;
         const FileBytes bytes = ReadFileBytes(path);
         out.seconds = watch.Seconds();
